Loading a cached map reads each ground cell's edges one record at a time, even when the stored edge size matches the one in memory. Make reading edges cheaper in that usual case, since maps hold many of them. Caches with another edge size must load as before.

For each cell, the loader resizes `cell.edges` to `edgeCount` and then calls `readRecord` once per edge. `readRecord` ends with a `memcpy` from its local `bytes` array into the destination, limited to the smaller of `destSize` and `recordSize`. That step is needed when the stored record and the struct differ in size. When they are equal it does nothing useful, yet every edge pays for a separate read and a second copy. A cell's edges sit next to each other in the stream and in the vector, so equal sizes allow one read for the whole array.

I put this in a small `readRecords` template next to `readRecord`. It compares `recordSize` with `sizeof(Record)`, calls `decompress` once on the vector's storage if they match, and otherwise falls back to the per-record loop. Dropping the loop entirely would be simpler, but it would break files whose edge size differs. A shortcut inside `readRecord` would save the second copy but keep one call per edge. Because the helper fills a vector that is already sized, the existing `edgeCount` check still limits the allocation.

Take a cell with 6 edges and an `edgeSize` of 20, which is also the size of `AMapCellEdge`. Today that is six `readRecord` calls and 120 bytes that pass through `bytes`. With the helper it is one `decompress` call for 120 bytes straight into `cell.edges`. With an `edgeSize` of 16, both versions fill the first 16 bytes of each edge and leave the last 4 at their defaults.

A cell without edges asks `decompress` for 0 bytes, which answers true, just as the empty loop succeeds. A stream that ends inside the edges still makes the scene read return false, and the cell is not added. Tests should pin down a round trip that compares every edge field, streams with a smaller and a larger edge size, a cell with no edges, and a stream cut off in the middle of a cell's edges.

@@ -56,6 +56,20 @@
     if (!reader.decompress(bytes, recordSize))
         return false;
     std::memcpy(destination, bytes, std::min<size_t>(destSize, recordSize));
+    return true;
+}
+
+// Fills every element of records, which the caller has sized, from records of recordSize bytes.
+// When the sizes match, the array is its file image and is read in one call.
+template <typename Record>
+bool readRecords(InflateReader& reader, std::vector<Record>& records, uint32_t recordSize)
+{
+    if (recordSize == sizeof(Record))
+        return reader.decompress(records.data(), records.size() * sizeof(Record));
+    for (Record& record : records) {
+        if (!readRecord(reader, &record, sizeof(record), recordSize))
+            return false;
+    }
     return true;
 }
 
@@ -239,10 +253,8 @@
             return false;
         // edgeCount has already passed its bound and the budget, so this allocation is limited.
         cell.edges.resize(edgeCount);
-        for (AMapCellEdge& edge : cell.edges) {
-            if (!readRecord(reader, &edge, sizeof(edge), edgeSize))
-                return false;
-        }
+        if (!readRecords(reader, cell.edges, edgeSize))
+            return false;
         // Maps the cell's id to its position in m_cells; a repeated id points to the later cell.
         scene.m_cellIndex[cell.id] = static_cast<int32_t>(scene.m_cells.size());
         scene.m_cells.push_back(std::move(cell));
